The code that turns a command-line PATH into an effects file is harder to follow than its job warrants. The search for the card folder mixes splitting `kCardFolder` into names with tracking whether a name was found, and `EffectsFileOfPath` then checks for a missing card folder in two separate spots. Simplify both so the lookup order is easy to read and maintain. Results and error texts must stay the same.

`FindCardFolderIn` does two jobs in one loop. It cuts `kCardFolder` at each slash with `find`, `substr` and `remove_prefix`, including a special case for `npos`, and it keeps its progress in the optional `found`. That optional is tested in the loop condition, dereferenced in the body and tested again in the final conditional expression. `EffectsFileOfPath` continues the pattern: it tests `cardFolder` once to search it and again, after the search of `path`, to decide whether the error mentions it. None of this is wrong, but a reader has to carry the "maybe absent" state through both functions.

For the splitting, I let `std::getline` with `'/'` as its delimiter read the names from a `std::istringstream`. This needs `<sstream>`, but it removes the position arithmetic and the `npos` case. Inside the loop a missing name returns `std::nullopt` at once, so `found` can be a plain `std::string`. I could instead hard-code two lookups, one for `ROLAND` and one for `BR0`, but then the function would no longer follow `kCardFolder`, which `CardFolderOf` also uses.

In `EffectsFileOfPath`, the card folder only matters inside one block: either its effects file is returned, or the folder must be named in a later error. I therefore prepare the " nor in" part of the message in that block and append it at the end, where an empty string adds nothing. Looping over a list of folders looks tempting, but the search tries the card folder first while the message names `path` first, so a shared list would need its order reversed for one of them.

Take `/media/u/MICRO_BR` containing `roland/br0` with no effects file in either folder. Today the walk reaches `/media/u/MICRO_BR/roland/br0`, and the error is "no Effects3.br1 in '/media/u/MICRO_BR' nor in '/media/u/MICRO_BR/roland/br0'". The new code takes the same steps and builds the same text. If `ROLAND` is missing, the present loop empties `found`, still removes the prefix, and then stops; the new loop returns immediately. Either way there is no card folder, and the error ends after the quoted `path`. A regular file called `BR0` is still rejected by `IsFolder`, so it is neither searched nor mentioned.

The restore command passes an operand to `EffectsFileOfPath`, so the returned path and the error must both stay exact. Tests should pin down the file being found through a card folder in another letter case, the card folder winning when both folders hold the file, and both forms of the error. One more case should have a plain file in place of `BR0`. The escaping of both paths stays with `EscapedName`, and the signature is unchanged, so callers need no adjustment.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <memory>
+#include <sstream>
 #include <strings.h>
 #include <sys/stat.h>
 
@@ -59,16 +60,18 @@
 {
     // kCardFolder is walked one name at a time: "ROLAND" in folder, then "BR0" in what was found,
     // stopping at the first name not found.
-    std::optional<std::string> found = folder;
-    std::string_view names = kCardFolder;
-    while (found && !names.empty()) {
-        const std::size_t slash = names.find('/');
-        found = FindIgnoringCase(*found, names.substr(0, slash));
-        // With no slash left, the rest is removed whole so the loop ends.
-        names.remove_prefix(slash == std::string_view::npos ? names.size() : slash + 1);
+    std::string found = folder;
+    std::istringstream names(kCardFolder);
+    for (std::string name; std::getline(names, name, '/');) {
+        const std::optional<std::string> next = FindIgnoringCase(found, name);
+        if (!next)
+            return std::nullopt;
+        found = *next;
     }
     // The last step must be a folder, so a file named BR0 does not count.
-    return found && IsFolder(*found) ? found : std::nullopt;
+    if (!IsFolder(found))
+        return std::nullopt;
+    return found;
 }
 
 } // namespace
@@ -79,19 +82,17 @@
     // error.
     if (!IsFolder(path))
         return {path, {}};
-    const std::optional<std::string> cardFolder = FindCardFolderIn(path);
-    if (cardFolder) {
+    // The card folder is named in the error only when it was found.
+    std::string norInCardFolder;
+    if (const std::optional<std::string> cardFolder = FindCardFolderIn(path)) {
         if (auto file = FindEffectsFile(*cardFolder))
             return {*file, {}};
+        norInCardFolder = " nor in '" + EscapedName(*cardFolder) + "'";
     }
     // The folder itself is tried next, so the ROLAND/BR0 folder given directly also works.
     if (auto file = FindEffectsFile(path))
         return {*file, {}};
-    std::string error = "no " + std::string(kEffectsFileName) + " in '" + EscapedName(path) + "'";
-    // The card folder is named in the error only when it was found.
-    if (cardFolder)
-        error += " nor in '" + EscapedName(*cardFolder) + "'";
-    return {{}, error};
+    return {{}, "no " + std::string(kEffectsFileName) + " in '" + EscapedName(path) + "'" + norInCardFolder};
 }
 
 } // namespace sheetlark
